The compile harness stops at the images in memory. It checks that the decoder accepts them, but it never has the compiler save them, and it never checks that the two blocks respect the size of the buffer they are written into. A fault in either step would damage what the device loads while the harness stays silent. For every accepted configuration, the harness should also confirm that both saved bank files hold exactly the compiled images. It should confirm too that each block fits a buffer of exactly its own length and leaves a buffer one byte shorter untouched.

After a successful compile, the harness decodes both images and ends by comparing the number of subscribe rules, the number of publish rules and Server_Address with what the compiler read, then returns 0. Every one of these checks looks at bytes held in memory. Two promises of the compiler stay outside the fuzzer's reach: Write_Bank_Files, which puts the pair under the configuration folder's bin folder, and the rule that Write_Parameter_Block and Write_MQTT_Block write nothing when the buffer has no room for the whole block.

The second gap comes from the compiler's buffer sizes. ConfigurationCompiler declares MqttImageSize as 0x80000, which is 524288 bytes, and hands out only the first part of its buffer as the image. Suppose an input compiles to a 300-byte MQTT block and the writer also stores a stray byte at index 300. That byte lands inside the large buffer, the sanitizer has nothing to object to, and mqttImage() cuts the byte off. The present checks pass. If the same block goes into a heap buffer of exactly 300 bytes, index 300 is already past the end, so the sanitizer can stop the run there.

I therefore repeat each write through the public block classes with a std::vector<char> of the image's length. I choose a vector rather than a QByteArray because a QByteArray carries a terminating zero byte after its content, which could hide an overrun of one byte. The returned position must equal the image's size, and the bytes must equal the image. Then I offer a buffer one byte shorter, filled with 'x'. In the 300-byte example it has 299 bytes, the write must return nothing, and all 299 bytes must still be 'x'. This pins down the boundary where a wrong comparison would sit.

Both blocks need the same four checks, so one helper takes the image and a callable that performs the write. Write_MQTT_Block is const and can run on the compiler's own block. Write_Parameter_Block is not const because it stores the checksum first, so the callable keeps a copy of the ParameterBlock. The repeated write does not change the checksum, because the sum covers bytes 0 to 2043 and the checksum itself sits at 2044. The MQTT write uses MqttBlock::BaseAddress and position 0, which is probably how Compile_Configuration calls it; a different base address would change every pointer and make the comparison meaningless.

The exact buffer starts as zeros, while only the short one carries the marker. The MQTT block's header promises that nothing is written when there is no room, but it does not say that the writer touches each byte of a block that fits. With a marker in the exact buffer, the harness would demand more than the interface states. An empty block is no concern for the size minus one, since the parameter block has 2048 bytes and the MQTT header alone takes 213.

For the files, I call Write_Bank_Files on the harness's temporary folder, require an empty UserText, and read both paths back through bank1Path and bank2Path. The bin folder stays in place between inputs on purpose. The first accepted input meets a missing folder, and later ones replace an older pair. If a 900-byte bank2.bin is followed by a 300-byte image, the file must then hold exactly those 300 bytes; today nothing in the harness would look at that file at all.

Setting beforeSecondCommit to force a failed second commit would reach further into ImagePairWriter, but making a commit fail reliably depends on the file system, and that belongs in a directed test. I also leave refused configurations alone, because the header does not say what Write_Bank_Files does with empty images.

The cost is speed, since every accepted input now writes and reads two more files and copies both blocks a few times. I accept that because the harness already writes its input to disk on each run. A file that cannot be read back ends the run through fuzzFailure, just as writeOrRemove treats a configuration it cannot write. The comment at the top of the file has to state the new properties, because it is where the harness says what it holds the compiler to.

@@ -1,7 +1,9 @@
 // The compile of a configuration: ParGen.xml, then MQTT_Set_Topic.xml after the separator line
 // below (no separator: no topics file; nothing before it: no ParGen.xml). A compile gives the
 // same outcome and the same images in a fresh compiler and in one reused after every earlier
-// input, and the decoder accepts both images it writes, with the rules the compiler read.
+// input, and the decoder accepts both images it writes, with the rules the compiler read. The
+// bank files hold the images byte for byte, whatever pair an earlier input left in their place,
+// and each block fits a buffer of exactly its length and leaves a shorter one as it was.
 
 #include "FuzzSupport.h"
 #include "core/compiler/ConfigurationCompiler.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size())
         fuzzFailure("cannot write the configuration", path);
+}
+
+void checkBankFile(const QString &path, QByteArrayView image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFailure("cannot read the image back", path);
+    const QByteArray written = file.readAll();
+    FUZZ_CHECK(QByteArrayView(written) == image, path);
+}
+
+// Writes a block again, without the spare room of the compiler's own buffers: a write past the
+// block's length shows under the sanitizer, and one byte too few must refuse the whole block.
+template <typename Write>
+void checkExactFit(const QString &name, QByteArrayView image, Write write)
+{
+    const size_t length = static_cast<size_t>(image.size());
+    std::vector<char> exact(length);
+    const std::optional<qint64> end = write(exact);
+    FUZZ_CHECK(end == image.size(), name);
+    FUZZ_CHECK(QByteArrayView(exact) == image, name);
+
+    std::vector<char> tooShort(length - 1, 'x');
+    const std::vector<char> untouched = tooShort;
+    FUZZ_CHECK(!write(tooShort), name);
+    FUZZ_CHECK(tooShort == untouched, name);
 }
 
 QString describe(const CompileOutcome &outcome)
@@ -67,5 +97,17 @@
     FUZZ_CHECK(fields[u"Subscribe"_s].toArray().size() == mqtt.Topic_Filters.size(), u"subscribe rules"_s);
     FUZZ_CHECK(fields[u"Publish"_s].toArray().size() == mqtt.Publish_Data.size(), u"publish rules"_s);
     FUZZ_CHECK(fields[u"Server_Address"_s][u"text"_s].toString() == mqtt.Server_Address, mqtt.Server_Address);
+
+    checkExactFit(u"bank1"_s, fresh.parameterImage(), [block = fresh.parameters()](std::span<char> buffer) mutable {
+        return block.Write_Parameter_Block(buffer, 0);
+    });
+    checkExactFit(u"bank2"_s, fresh.mqttImage(), [&block = fresh.mqtt()](std::span<char> buffer) {
+        return block.Write_MQTT_Block(MqttBlock::BaseAddress, buffer, 0);
+    });
+
+    const UserText writeFailure = fresh.Write_Bank_Files(folder.path());
+    FUZZ_CHECK(writeFailure.isEmpty(), inEnglish(writeFailure));
+    checkBankFile(ConfigurationCompiler::bank1Path(folder.path()), fresh.parameterImage());
+    checkBankFile(ConfigurationCompiler::bank2Path(folder.path()), fresh.mqttImage());
     return 0;
 }
